Dates in this coding are described as ISO 8601, but only the calendar form, such as "2026-11-22", is accepted. The standard's week dates ("2026-W47-7") and ordinal dates ("2026-326") are refused as a wrong form, so anyone whose schedule uses them must convert them first.

Please accept both forms wherever a date is encoded, alone or with a time after the 'T'. A week or day number that the year does not have must still be refused, and the year limits must apply to the calendar date that is meant. Decoding should keep printing the calendar form.

The texts handled here are described as ISO 8601, but date_of knows only one of the three complete ways in which that standard writes a date. Its pattern requires four digits, a hyphen, two digits, a hyphen and two digits. Any other text becomes an empty QDate, and date_of returns std::nullopt. encode_date then answers with wrong_form, even when the text names a perfectly good day.

The two missing forms are the week date and the ordinal date. "2026-W47-7" means the Sunday of ISO week 47, and "2026-326" means the 326th day of the year. Both name exactly one day, which is all that the encoders need. Schedules in building control are often planned by the week, so a week date is a natural thing to pass in. Today the caller has to do the calendar arithmetic, and the days around New Year are easy to get wrong.

Take "2026-W47-7" in encode_date. Under the present lines the pattern does not match because of the 'W', date stays invalid, and the result is a refusal. Under the new lines, 4 January 2026 is a Sunday, so week 1 starts on Monday 2025-12-29. Adding 46 weeks and 6 days gives 2026-11-22. From there on the encoder holds the same QDate as it does for the text "2026-11-22", so the result is the same too.

The ordinal text "2026-326" fails today for the same reason: it has three digits after the hyphen and no second hyphen. With the new lines it becomes 1 January 2026 plus 325 days, which is again 2026-11-22. These three spellings of one day make a good central test, because they should all give equal bytes.

The right place for this is date_of, since both encode_date and encode_date_and_time obtain their date from it. If each encoder recognised the forms itself, the arithmetic would exist twice and could drift apart. With the work in date_of, the encoders still receive an optional QDate and need no new branches. I give each form its own small function that returns an invalid QDate when the text does not fit, and date_of tries them in turn.

One wider regular expression with alternatives for all three forms would also be possible. I prefer three patterns, because each form needs its own arithmetic after the match, and a joint pattern would need a second decision about which groups were captured. QDate::fromString with Qt::ISODate, which the present code uses, reads the calendar form, so it stays for that form only. The other two are computed with ordinary QDate members.

For the week date, the useful fact is that 4 January always lies in week 1. The Monday on or before it is therefore the start of the ISO year, and the rest is addition. The pattern limits the weekday to 1 to 7, but it lets any two digits through as the week. The addition alone would accept week 53 of a year that has only 52 weeks and silently slide into the next year.

I therefore ask the computed date for its own weekNumber and the year that goes with it, and I accept the date only if both match the text. "2026-W53-7" passes, because 2026 has 53 weeks, and it gives 2027-01-03. "2025-W53-1" lands on 2025-12-29, which belongs to week 1 of 2026, so it is refused. Week 00 fails the same comparison. This is simpler than working out separately how many weeks a year has.

The ordinal date needs a similar guard. The day number must lie between 1 and daysInYear of that year, so "2024-366" is 2024-12-31, while "2026-366" and "2026-000" are refused. A year of 0000 does not exist for QDate. In that case daysInYear is 0 and no day number passes, and the week form likewise ends with an invalid date. The isValid check in date_of covers both.

The year limits deserve care, because the year written in a week date is not always the calendar year. date_of compares date.year() with its limits after the conversion, and that is the correct moment, since the calendar year is what gets stored. "2089-W52-7" is 2090-01-01, so encode_date must refuse it although the text says 2089. In the other direction, "2156-W01-1" is 2155-12-29, which encode_date_and_time can hold. Checking the written year in the pattern would get both of these wrong, so I state the rule in comments beside both calls.

encode_date_and_time splits its text at the first 'T' and otherwise tries the whole text as a date and as a clock. Neither new form contains a 'T', so "2026-W47-7T13:45:30" splits correctly into its date and its clock. Without a 'T' there is no new ambiguity either: a clock text needs a colon, and none of the date forms has one. "2026-326" is thus a date alone, and "13:45:30" remains a time alone. The condition that decides about refusal can stay as it is.

Texts that are accepted today keep their meaning, because the calendar form is tried first with the same pattern and the same QDate::fromString call. A calendar text with an impossible day, such as "2026-02-30", falls through to the other two functions, but neither of their patterns can match it, so it is still refused. The cost is up to two more pattern matches for a text that is not a calendar date, which hardly matters for texts this short.

Decoding does not change. The wire holds a day, a month and a year, and nothing in it records how the date was spelled, so decode_date keeps printing Qt::ISODate. The consequence is that "2026-W47-7" comes back as "2026-11-22". The opening comment already promises one fixed form for a round trip; I make it say that this form uses the calendar date, and I repeat the point at decode_date. Any description of the accepted texts that users see elsewhere probably names only the calendar form. That remains correct, if incomplete.

Tests should pin down the equality of the three spellings for both encoders, the week date combined with a clock, and the round trip to the calendar form. They should also cover the refusals: week 00, week 53 of 2025, weekday 8, day 000, and day 366 of 2026. Finally, "2089-W52-7" and "2156-W01-1" belong in them, because they are the cases where a check on the written year instead of the calendar year would go unnoticed by ordinary dates.

@@ -1,8 +1,10 @@
 /*
  * Converts ISO 8601 texts to and from three wire forms: a time of day with an optional weekday, a
- * date, and a date and time with a flag byte. Parsing first matches an anchored regular expression
- * and then checks the ranges. Decoding reads the bytes, checks them the same way and prints the
- * text in one fixed form, so a valid text's round trip gives that form.
+ * date, and a date and time with a flag byte. A date is read in any of three forms: the calendar
+ * date "2026-11-22", the week date "2026-W47-7" and the ordinal date "2026-326". Parsing first
+ * matches an anchored regular expression and then checks the ranges. Decoding reads the bytes,
+ * checks them the same way and prints the text in one fixed form, which has the calendar date, so
+ * a valid text's round trip gives that form.
  */
 #include "knx/time_coding.h"
 
@@ -56,12 +58,60 @@
     return match.hasMatch() && clock.is_valid(_last_hour) ? std::optional(clock) : std::nullopt;
 }
 
-std::optional<QDate> date_of(const QString& _text, int _first_year, int _last_year) {
+/// "2026-11-22"; an invalid date if the text has another form or names no day.
+QDate calendar_date_of(const QString& _text) {
     static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     // The pattern requires a four-digit year and two-digit month and day; QDate then refuses dates
     // such as 2026-02-30.
-    const QDate date =
-        form.match(_text).hasMatch() ? QDate::fromString(_text, Qt::ISODate) : QDate();
+    return form.match(_text).hasMatch() ? QDate::fromString(_text, Qt::ISODate) : QDate();
+}
+
+/// "2026-W47-7", Monday is 1; an invalid date if the text has another form or names no day.
+QDate week_date_of(const QString& _text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-W([0-9]{2})-([1-7])\\z"));
+    const QRegularExpressionMatch match = form.match(_text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The fourth of January always lies in week 1, so that week starts on the Monday on or before
+    // it, which may still belong to the old calendar year.
+    const QDate fourth(year, 1, 4);
+    const QDate first_monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = first_monday.addDays(7 * (week - 1) + day - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in a week of another year and is refused.
+    int year_of_week = 0;
+    const int week_of_year = date.weekNumber(&year_of_week);
+    return week_of_year == week && year_of_week == year ? date : QDate();
+}
+
+/// "2026-326", the first of January is 001; an invalid date if the text has another form or names
+/// no day.
+QDate ordinal_date_of(const QString& _text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = form.match(_text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const QDate first(match.captured(1).toInt(), 1, 1);
+    const int day = match.captured(2).toInt();
+    // Day 366 exists in leap years only.
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+std::optional<QDate> date_of(const QString& _text, int _first_year, int _last_year) {
+    // No text matches more than one of the forms, so their order does not matter.
+    QDate date = calendar_date_of(_text);
+    if (!date.isValid()) {
+        date = week_date_of(_text);
+    }
+    if (!date.isValid()) {
+        date = ordinal_date_of(_text);
+    }
+    // The limits are for the calendar year, which can differ from the year written in a week date.
     return date.isValid() && date.year() >= _first_year && date.year() <= _last_year
                ? std::optional(date)
                : std::nullopt;
@@ -104,7 +154,8 @@
 }
 
 encoded_t encode_date(const data_point_type_t&, const QString& _text) {
-    // Only two year digits are stored, so the years run from 1990 to 2089.
+    // Only two year digits are stored, so the years run from 1990 to 2089. The calendar year
+    // counts: "2089-W52-7" is 2090-01-01 and is refused.
     const auto date = date_of(_text, 1990, 2089);
     if (!date) {
         return wrong_form();
@@ -117,18 +168,21 @@
     const int year = byte_of(_bytes, 2);
     // Below 90 means the 2000s: 26 gives 2026, and 95 gives 1995.
     const QDate date(year < 90 ? 2000 + year : 1900 + year, byte_of(_bytes, 1), byte_of(_bytes, 0));
-    // The byte can reach 255, so years above 99 are refused.
+    // The byte can reach 255, so years above 99 are refused. The bytes do not tell in which form
+    // the date was written, so the text is always the calendar date.
     return year <= 99 && date.isValid() ? std::optional(date.toString(Qt::ISODate)) : std::nullopt;
 }
 
 encoded_t encode_date_and_time(const data_point_type_t& _type, const QString& _text) {
     const qsizetype middle = _text.indexOf(QLatin1Char('T'));
     // The year is stored as year - 1900 in one byte, hence 1900 to 2155; the clock may read
-    // 24:00:00.
+    // 24:00:00. The calendar year counts here too: "2156-W01-1" is 2155-12-29 and fits. None of
+    // the date forms contains a 'T', so the first one always ends the date.
     const auto date = date_of(middle < 0 ? _text : _text.left(middle), 1900, 2155);
     const auto clock = clock_of(middle < 0 ? _text : _text.mid(middle + 1), 24);
     // With a 'T' both parts must parse; without one, the whole text is tried as a date and as a
-    // clock and one must parse, so "13:45:30" gives a time alone.
+    // clock and one must parse, so "13:45:30" gives a time alone and "2026-326" a date alone. No
+    // text is both, because a clock needs a colon and no date form has one.
     if ((middle >= 0 && !(date && clock)) || !(date || clock)) {
         return wrong_form();
     }
